Run without --screenshot, the skin demo opens a window that cannot be tried out. Play, pause and the close caption button are fixed pictures: the pointer changes nothing and a click does nothing, so nobody can judge how the skin feels in use.

In that mode, please add a working play/pause button on the right that shows its normal, hover and pressed images and switches between play and pause when clicked. The outer close button should light up under the pointer and close the window when clicked, and the text should mention both. The --screenshot picture must stay as it is.

DemoProc handles three messages: WM_PAINT, WM_ERASEBKGND and WM_DESTROY. Mouse messages fall through to DefWindowProcW, which does nothing with the demo's own pictures. DrawStrip paints all states of an image side by side, and Paint places the two caption buttons at fixed offsets from the right edge. The window is therefore a still picture even when a person has opened it to look at the skin.

That is a real gap for a skin demo. A hover image that looks fine next to the normal one can still feel wrong when it replaces it in place, for example because the two are shifted by a pixel. The strip cannot show this, since it draws the states in different positions with a gap of 12 pixels between them. One button that swaps its states in a single spot does show it.

I keep the strips, because the overview of all states is useful and the text describes it. The player button is an additional one at the right side of the window, 24 pixels from the edge and at a top of 100. For the close button I use g_close, the outer one, which already starts in its normal look. The inner one, g_closeHover, stays a permanent sample of the hovered look.

The screenshot mode needs care. Its picture should not depend on where the pointer happens to be, and it should not gain a new button. I therefore want one flag, g_live, which is true only when no screenshot path was given. It is set straight after DemoParseScreenshot, before the skin is loaded, so that the first paint already sees the right value. With the flag off, the player button is not drawn, the text is the old one, and mouse moves and clicks go to DefWindowProcW as they do today.

Drawing a single state is currently buried in DrawStrip, along with the arithmetic for the size of one state. The new button needs both, and hit testing needs the size. I split out StateCount, StateSize and DrawState and let DrawStrip call them. The strip keeps its positions: state i still goes to x + i * (w + 12) and reads the same source rectangle. The only difference inside is that each state gets its own memory DC, which is cheap for four states.

Hit testing and painting must agree on positions, so both go through PartRect. Paint currently writes client.right - 40 and 4 directly into g_close.MoveTo. If the mouse code repeated these numbers, a later layout change could move the picture but not the area that reacts. Now Paint asks PartRect for the close button's corner and gets the same two values. The size comes from the close image, one state wide and high. I assume that CMXCaptionButton draws at that size, which is probably so but should be checked against the class.

Take a client area 520 pixels wide and a close image of 128 by 32 pixels with four horizontal states. PartRect gives 480, 4, 512, 36. A move to (490, 20) reaches DefWindowProcW today and nothing changes. In the live window the same move makes kPartClose the hot part, calls SetHover with a true value on g_close and invalidates the window. A press and release at that point then destroys the window, and WM_DESTROY posts the quit message as before.

For the player button, take an image of 192 by 48 pixels with four horizontal states in the same window. Its rectangle is 448, 100, 496, 148. A pointer at (470, 120) selects state 1, holding the button down selects state 2, and releasing it flips g_playing so that the pause image appears, in its hover state because the pointer is still there. Today a click at that point lands on plain background and has no effect.

The press logic should behave as users expect from any button. A click counts only if the button goes down and comes up on the same part. While a part is pressed, OnMouse treats any other part as kPartNone, so dragging from the player button to the close button neither lights the latter up nor closes the window. Dragging off the pressed button shows it as normal, and dragging back shows it pressed again. The window captures the mouse during a press, so a release outside the window still arrives.

Two messages clean up the state when the normal sequence is broken. WM_MOUSELEAVE clears the hot part, otherwise a button would stay lit after the pointer leaves the window. It has to be requested with TrackMouseEvent, and each request serves only once, so g_tracking records whether one is pending. WM_CAPTURECHANGED clears the pressed part in case something else takes the capture. The same message also follows the demo's own ReleaseCapture, but by then the state is already reset and SetMouseState returns early.

The images have some edge cases too. DrawStrip tolerates a missing image, so a skin without the pause picture is possible. PlayerImage then keeps returning the play image, and the button stays visible and clickable. If an image has fewer states than the one wanted, DrawPlayer falls back to the normal state instead of reading past the end of the bitmap. A stateCount of zero still counts as one state.

One limit is deliberate. A pressed close button keeps its hover look, because SetHover is the only state call I know the demo to use on that class. CMXCaptionButton probably has a way to show the pressed state as well, but I would rather not build on a call I have not checked. The player button does show its pressed image, since the demo draws it itself.

I considered repainting only the rectangle of the part that changed. Paint redraws the background and the band in full anyway, and WM_ERASEBKGND returns 1, so nothing is erased in between. Invalidating the whole client area is simple and fast enough for a small window. SetMouseState does it only when the hot or pressed part actually changes, so plain mouse movement over the background causes no repainting.

A test should pin down that the screenshot mode yields the same picture with the pointer over either button position. For the live window, the cases worth driving are a click on the player button, a press that is released elsewhere, a drag from the player button to the close button, and a click on the close button that ends the program. The comment at the top of the program should describe the two modes, so that the extra button in the live window does not look like a mistake.

@@ -1,6 +1,8 @@
 // orvane-skindemo [--screenshot <file.png>]
 // Opens a window painted with the dark skin from "<program folder>/theme": the four states of the
 // play button, a close caption button (normal and hovered) and a line of text in a theme font.
+// Without --screenshot two buttons answer the mouse: a further player button on the right, which
+// switches between play and pause, and the outer close button, which closes the window.
 // With --screenshot it pumps until the window is painted, saves the whole window as PNG and
 // exits: 0 when saved, 2 when the skin images are missing, 3 when the picture is one colour
 // (nothing drawn), 4 when the file cannot be written.
@@ -24,21 +26,65 @@
 
 CMXCaptionButton g_close, g_closeHover;
 
-void DrawStrip(HDC dc, const SKINIMAGE* img, int x, int y) {
-  if (!img || !img->bitmap) return;
+// The first states of a button image, in their order.
+enum ButtonState { kStateNormal, kStateHover, kStatePressed };
+// The parts of the window that answer the mouse.
+enum LivePart { kPartNone, kPartPlayer, kPartClose };
+
+bool g_live = false;             // off with --screenshot: the picture must not depend on the mouse
+bool g_playing = false;          // the player button shows pause
+bool g_tracking = false;         // a WM_MOUSELEAVE is asked for
+LivePart g_hot = kPartNone;      // under the mouse
+LivePart g_pressed = kPartNone;  // pressed and holding the capture
+
+int StateCount(const SKINIMAGE* img) { return img->stateCount > 0 ? img->stateCount : 1; }
+
+// The size of one state of the image.
+SIZE StateSize(const SKINIMAGE* img) {
+  int w = img->horizontal ? img->width / StateCount(img) : img->width;
+  int h = img->horizontal ? img->height : img->height / StateCount(img);
+  return SIZE{w, h};
+}
+
+void DrawState(HDC dc, const SKINIMAGE* img, int state, int x, int y) {
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, img->bitmap);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  int states = img->stateCount > 0 ? img->stateCount : 1;
-  int w = img->horizontal ? img->width / states : img->width;
-  int h = img->horizontal ? img->height : img->height / states;
-  // Each state apart, with a gap, so all of them show.
-  for (int i = 0; i < states; ++i) {
-    int sx = img->horizontal ? i * w : 0, sy = img->horizontal ? 0 : i * h;
-    AlphaBlend(dc, x + i * (w + 12), y, w, h, mem, sx, sy, w, h, bf);
-  }
+  SIZE s = StateSize(img);
+  int sx = img->horizontal ? state * s.cx : 0, sy = img->horizontal ? 0 : state * s.cy;
+  AlphaBlend(dc, x, y, s.cx, s.cy, mem, sx, sy, s.cx, s.cy, bf);
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+void DrawStrip(HDC dc, const SKINIMAGE* img, int x, int y) {
+  if (!img || !img->bitmap) return;
+  // Each state apart, with a gap, so all of them show.
+  int step = StateSize(img).cx + 12;
+  for (int i = 0; i < StateCount(img); ++i) DrawState(dc, img, i, x + i * step, y);
+}
+
+// The picture of the live player button; play when the skin has no pause image.
+const SKINIMAGE* PlayerImage() {
+  const SKINIMAGE* pause = GetSkinImagePlayerPause();
+  return g_playing && pause && pause->bitmap ? pause : GetSkinImagePlayerPlay();
+}
+
+// The place of a live part in the client area, for painting and for the mouse.
+RECT PartRect(HWND hwnd, LivePart part) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  SIZE s = StateSize(part == kPartClose ? GetSkinImageCaptionClose() : PlayerImage());
+  int left = part == kPartClose ? client.right - 40 : client.right - 24 - s.cx;
+  int top = part == kPartClose ? 4 : 100;
+  return RECT{left, top, left + s.cx, top + s.cy};
+}
+
+void DrawPlayer(HDC dc, HWND hwnd) {
+  const SKINIMAGE* img = PlayerImage();
+  RECT r = PartRect(hwnd, kPartPlayer);
+  int state = g_hot != kPartPlayer ? kStateNormal : g_pressed == kPartPlayer ? kStatePressed : kStateHover;
+  DrawState(dc, img, state < StateCount(img) ? state : 0, r.left, r.top);
 }
 
 void Paint(HWND hwnd) {
@@ -55,7 +101,8 @@
   FillRect(dc, &band, bandBrush);
   DeleteObject(bandBrush);
   g_closeHover.MoveTo(POINT{client.right - 84, 4});
-  g_close.MoveTo(POINT{client.right - 40, 4});
+  RECT closeRect = PartRect(hwnd, kPartClose);
+  g_close.MoveTo(POINT{closeRect.left, closeRect.top});
   g_closeHover.Draw(dc, ps.rcPaint);
   g_close.Draw(dc, ps.rcPaint);
 
@@ -66,19 +113,74 @@
   DrawTextW(dc, u"Orvane skin demo", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   DrawStrip(dc, GetSkinImagePlayerPlay(), 24, 70);
   DrawStrip(dc, GetSkinImagePlayerPause(), 24, 130);
+  if (g_live) DrawPlayer(dc, hwnd);
   SelectObject(dc, SkinFontTahoma14 ? AfxSafeHandle(SkinFontTahoma14) : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, GetSkinColorTitleText());
   RECT text{24, 200, client.right - 24, client.bottom - 8};
-  DrawTextW(dc, u"Play and pause in their four states: normal, hover, pressed, disabled.", -1, &text,
+  DrawTextW(dc,
+            g_live ? u"Play and pause in their four states: normal, hover, pressed, disabled. "
+                     u"The button on the right and the outer close button answer the mouse."
+                   : u"Play and pause in their four states: normal, hover, pressed, disabled.",
+            -1, &text,
             DT_LEFT | DT_TOP | DT_WORDBREAK);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
+}
+
+// Repaints only when one of the two parts changes.
+void SetMouseState(HWND hwnd, LivePart hot, LivePart pressed) {
+  if (hot == g_hot && pressed == g_pressed) return;
+  g_hot = hot;
+  g_pressed = pressed;
+  g_close.SetHover(hot == kPartClose ? TRUE : FALSE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+LivePart PartAt(HWND hwnd, LPARAM lParam) {
+  POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  for (LivePart part : {kPartPlayer, kPartClose}) {
+    RECT r = PartRect(hwnd, part);
+    if (PtInRect(&r, pt)) return part;
+  }
+  return kPartNone;
+}
+
+void OnMouse(HWND hwnd, UINT msg, LPARAM lParam) {
+  LivePart part = PartAt(hwnd, lParam);
+  // While one part is pressed the others do not react.
+  if (g_pressed != kPartNone && part != g_pressed) part = kPartNone;
+  if (msg == WM_MOUSEMOVE) {
+    if (!g_tracking) {
+      TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+      g_tracking = TrackMouseEvent(&tme) != FALSE;
+    }
+    SetMouseState(hwnd, part, g_pressed);
+  } else if (msg == WM_LBUTTONDOWN) {
+    SetMouseState(hwnd, part, part);
+    if (part != kPartNone) SetCapture(hwnd);
+  } else if (g_pressed != kPartNone) {  // WM_LBUTTONUP after a press on a part
+    if (part == kPartPlayer) g_playing = !g_playing;
+    SetMouseState(hwnd, part, kPartNone);
+    ReleaseCapture();
+    if (part == kPartClose) DestroyWindow(hwnd);
+  }
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      if (!g_live) break;
+      OnMouse(hwnd, msg, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      g_tracking = false;
+      SetMouseState(hwnd, kPartNone, g_pressed);
+      return 0;
+    case WM_CAPTURECHANGED: SetMouseState(hwnd, g_hot, kPartNone); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -113,6 +215,7 @@
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
   if (!DemoParseScreenshot(argc, argv, "orvane-skindemo", screenshot)) return 1;
+  g_live = screenshot == nullptr;
   SetSkinRootFolder(CString((LPCWSTR)(DemoProgramFolder() + u"/theme").c_str()));
   InitSkin(0);
   const SKINIMAGE* play = GetSkinImagePlayerPlay();
